When the output device disappears while the program runs, for example because a headset is unplugged, the stream keeps starting its source on the lost device and stays silent for the rest of the run. Sound that is fed after the loss should come out of the system's default output instead, where OpenAL can move a device. A recording to a wave file must not be started over.

When the source stands and there is sound for it, `Pump` calls `alSourcePlay` and sets `running_` without asking whether the device still exists. On a disconnected device OpenAL Soft normally puts a played source straight into the stopped state. The stream then most likely counts those buffers as played at the next `Pump`, so a tune drains quickly and silently, and so does every later sound. Nothing in this start path recovers from that.

OpenAL Soft has what is needed: `ALC_EXT_disconnect` reports the loss through `ALC_CONNECTED`, and `ALC_SOFT_reopen_device` moves an existing device, with its contexts and sources, to another output. I prefer this to closing the device and building a new stream, because the source, the queued buffers and the frame positions all survive. I check just before `alSourcePlay`, since a lost device stops the source and the stream comes back to this point as soon as it has more sound to feed. With `ALC_CONNECTED` at 1, the helper returns false and the start goes on as it does today. With 0, today's code plays into the void, while the new code reopens the default device first and then plays. I look the function up with `alcGetProcAddress`, because older headers do not declare it.

The reopen call takes context attributes, and `update_frames_` is fixed for the life of the stream, so I ask for a matching step size. For an `update_frames_` of 1024 at 44100 Hz, the rounded refresh is 43. These values are only requests, and the new device may choose others. Any other attributes that the context was created with are not passed on, so the code that creates it still has to be checked for some that matter. After a successful move I set `last_mix_time_` to the current time, as the lost device's last step says nothing about the new one. I also evaluate `DeviceCanRest` again, because the answer belongs to the device now in use.

The wave file writer needs an exception. If it fails, for instance on a full disk, reopening the default device could select the writer again and truncate the recording. `DeviceCanRest` already recognises it by name, so I move that comparison into a helper that both checks share. A refused reopen leaves the present behaviour: the sound drains silently, and the next start tries again. What was already queued on the source when the device vanished is still lost. The reopen runs under `mutex_`, so another thread asking for a position may wait while the device opens. I accept that, because it happens only after a loss, and releasing the lock halfway through a start would complicate the state.

The loopback tests should pass unchanged, since a loopback device reports itself as connected. A loss is hard to provoke there, so the move itself needs a manual check: unplug the output during a long tone and confirm that the tone continues on the default device. That check should also confirm that the stream can still rest afterwards if the new device supports pausing.

@@ -21,13 +21,36 @@
   return std::max(2 * (update_frames + kBufferFrames), kLeastLeadFrames);
 }
 
+// Whether the device is OpenAL Soft's file writer.
+bool IsFileWriter(ALCdevice* device) {
+  const char* name = alcGetString(device, ALC_ALL_DEVICES_SPECIFIER);
+  return name && std::string_view(name) == "Wave File Writer";
+}
+
 // Whether pausing the device keeps what it plays. OpenAL Soft's file writer
 // completes the file's header when it is paused, and after a resume writes
 // on from the header instead of from the end of the file: it plays on.
 bool DeviceCanRest(ALCdevice* device) {
-  if (!alcIsExtensionPresent(device, "ALC_SOFT_pause_device")) return false;
-  const char* name = alcGetString(device, ALC_ALL_DEVICES_SPECIFIER);
-  return !(name && std::string_view(name) == "Wave File Writer");
+  return alcIsExtensionPresent(device, "ALC_SOFT_pause_device") && !IsFileWriter(device);
+}
+
+// Moves a device that is gone (unplugged, say) to the default output, asking
+// for steps of the same size. Says whether it did. The file writer is left
+// alone: opened again, it would start its file over.
+bool ReopenIfLost(ALCdevice* device, int64_t update_frames) {
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+      !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) {
+    return false;
+  }
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  if (connected || IsFileWriter(device)) return false;
+  // Looked up by name, as older headers do not declare it.
+  using Reopen = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+  auto reopen = reinterpret_cast<Reopen>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  const auto refresh = static_cast<ALCint>((kOutputRate + update_frames / 2) / update_frames);
+  const ALCint attributes[] = {ALC_FREQUENCY, kOutputRate, ALC_REFRESH, refresh, 0};
+  return reopen && reopen(device, nullptr, attributes);
 }
 
 }  // namespace
@@ -189,9 +212,15 @@
     }
   }
   if (!running_) {
+    const bool reopened = ReopenIfLost(device_, update_frames_);
     alSourcePlay(source_);
     running_ = true;
     double now = clock_();
+    if (reopened) {
+      // Another device: its steps start now, and it may rest or not.
+      last_mix_time_ = now;
+      can_rest_ = DeviceCanRest(device_);
+    }
     if (resting_) {
       // The source plays from the device's first step. A device playing in
       // real time on a timer of its own takes that step a whole step after
